When saving an image under its derived name fails partway, for example because the disk is full, an incomplete file can stay at that path. The next call finds the file and returns its path as if the save had succeeded, so one failure turns into a lasting broken picture. This affects the MD5-named JPEGs and the PNG strips made from GIFs. A failed save should leave no file under the derived name, so that a later call tries again. It should also log a warning with the path and the reason, since an empty string explains nothing.

Both image helpers treat the existence of a file as proof that it is good. In the JPEG case the path is built from `dir`, the digest and ".jpg", and if `QFile::exists(path)` is true, the path is returned at once. The comment at the top of the file states the same rule for both helpers: a file already at the derived path is returned instead of being written again. That rule is sound only if a file never appears under that name before it is complete.

The present saves don't guarantee this. `image.save(path, nullptr, 90)` and `strip.save(path)` open the final path and encode straight into it. If writing stops halfway, the call returns false and the helper returns an empty string, but whatever reached the disk stays there. The same happens if the process dies during the save, except that then nobody even gets the empty string. Another process that asks for the same picture during the write can also be handed a file that is still growing.

Take `dir` as "shots/" and a disk that fills up while the JPEG is being written. Today the first call returns an empty string and leaves a truncated file at "shots/", digest, ".jpg". The second call with the same image finds that file and returns its path, and so does every call after it, even when there is plenty of space again. With the new code the first call also returns an empty string, but nothing exists at the path. The second call therefore encodes again and returns the path once the save succeeds.

A full disk isn't needed to see this. JPEG can't hold a side longer than 65535 pixels, so an image of 70000 by 1 should be refused by the encoder. The present code has opened the target by then, so it probably leaves an empty file behind: the first call gives an empty string and the second gives the path of a file without a picture. With the new code both calls give an empty string, and each logs that the image could not be encoded.

I want `QSaveFile` for this, behind one small function that both helpers call. It writes to a temporary file next to the target and renames it in `commit`, which also fails if an earlier write went wrong. If `commit` is never reached, the destructor discards the temporary file. Calling `QFile::remove` after a failed save would be shorter, but it doesn't help when the process is killed or when another process looks at the path too early. Checking the existing file for validity would mean decoding it on every call, which defeats the purpose of the early return.

Saving to a device means that Qt can no longer take the format from the file suffix, so I pass "JPG" and "PNG" explicitly. The quality stays at 90 for the JPEG and at Qt's default, -1, for the strip. The paths and return values of successful calls stay the same, which matters because the existing tests call both helpers twice and expect the same path back. The temporary name is a little longer than the final one, which could only matter for names close to the file system's limit.

The empty return value also says nothing about the cause, so the shared function logs one `qWarning` with the path and a reason. When the file device has an error, its `errorString` is the useful text. When the encoder refuses the image, the device has no error and would only say that the error is unknown, so that case gets its own wording. The comment at the top of the file says that the image helpers share nothing but the file system, and that has to change as well.

A test should save the 70000 by 1 image twice, expect an empty string both times and find no file left in the folder. A second test should save a normal image and check that the folder holds exactly one file, which loads again. Truncated files left by earlier failures are still accepted as they are, because nothing here tells them apart from good ones.

@@ -4,16 +4,18 @@
  * leans on Qt's stream operators, while reading goes from fragmentsFromByteArray to readFormat and
  * then readVariant, which calls itself through the list and map readers. Each reader returns false
  * at the first error, and its caller then gives up the value it was building. The image helpers
- * share nothing but the file system: a file already at the derived path is returned instead of
- * being written again.
+ * return a file already at the derived path instead of writing it again. Both therefore save
+ * through saveWholeImage, which lets a file appear under its final name only when it is complete.
  */
 #include "kutility.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 #include <QtCore/QtEndian>
@@ -250,6 +252,25 @@
     return n;
 }
 
+// The image helpers take an existing file for a good one, so a file cut short by a full disk would
+// be returned by every later call. QSaveFile writes to a temporary file beside the target and
+// renames it in commit; without a successful commit the temporary file is discarded and nothing
+// appears at path. The format has to be named because a device has no suffix to take it from.
+bool saveWholeImage(
+    const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit())
+        return true;
+    // An encoder that refuses the image, such as JPEG for a side that is too long, leaves no error
+    // on the file.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the image could not be encoded")
+        : file.errorString();
+    qWarning("KUtility: cannot save image %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 // Each fragment is streamed into a byte array of its own, and the list of these arrays is the
@@ -329,7 +350,7 @@
     const QString path = dir + QString::fromLatin1(digest.toHex()) + QLatin1String(".jpg");
     if (QFile::exists(path))
         return path;
-    return image.save(path, nullptr, 90) ? path : QString();
+    return saveWholeImage(image, path, "JPG", 90) ? path : QString();
 }
 
 // Lays the frames side by side in one image. The frame count is part of the name, so a reader can
@@ -364,7 +385,7 @@
                 painter.drawImage(i * frameSize.width(), 0, movie.currentImage());
         }
     }
-    return strip.save(path) ? path : QString();
+    return saveWholeImage(strip, path, "PNG") ? path : QString();
 }
 
 // Start with 0 and pass the previous result to continue over further data; the inversions on
